The swap file can end up on the wrong drive when the drive letters have a gap. On a machine with C: and E: but no D:, running from C:, a "TMP" directory on E: is ignored. E: is also never considered when the program looks for a drive with enough free space, so the file may be placed on a nearly full C:. Drives beyond a missing letter should count like any other, both for "TMP" and for the free-space search. The search order should stay as it is, and the drive that was current should be current again afterwards.

LastDrive describes the machine's drives with a single number. It starts at the current drive, selects the letters after it in turn, and breaks out of the loop at the first selection that does not take. The result is therefore the end of the unbroken run of letters that starts at the current drive. It is the last drive only when no letter is missing in between, and DOS does not guarantee that: a network drive or a RAM disk can sit at a higher letter with nothing below it.

Both users of that number inherit the error. TmpDirectory returns an empty string when the letter in "TMP" lies above it, before it even looks for the directory. RoomyDirectory uses it as the upper bound of its loop from drive 3, so a roomy drive past the gap is never asked for its free space. If no drive within that bound has room, the function falls back to the current directory of the current drive, which it has already found too small.

Take C: as the current drive, D: missing, E: present and "TMP" set to E:\TEMP. LastDrive selects index 3, GetCurrentDrive still answers 2, the loop breaks and the result is 3. The letter E gives 5, which is greater than 3, so "TMP" is dropped. If E: is recorded as present in its own right, the letter check passes and the directory is examined like any other.

For the free-space search, suppose "TMP" is unset, DSKMinFreeSpace is 500000, C: has 100000 bytes free and E: has 2000000. Today the loop runs for d = 3 only, finds C: too small again, and the current directory of C: is returned. With a flag per letter, the loop skips index 3, reaches index 4, asks DiskFree for drive 5, and returns the current directory of E:. The worst present case is a program started from A: on a machine without B:. There LastDrive gives 1, so the loop from 3 has no turns at all and C: is never tried.

The smallest repair would be to drop the break and keep the highest letter that answers. That would make the upper bound right, but one number still cannot say which letters below it are real, so both functions would go on treating a missing D: as a drive. I prefer to record the drives as they are: a DriveSet with one flag for each of the 26 letters, filled by FindDrives. TmpDirectory then asks about exactly the letter it has, and RoomyDirectory passes over letters without a drive and makes no DOS call for them.

FindDrives has to try every letter from A:, because the set must also answer for letters before the current drive, which LastDrive simply assumed to exist. When a selection fails, the drive selected before it stays current, so comparing GetCurrentDrive with the letter just tried is still a sound test after a gap. The price is 26 selections on every run, plus the one that restores the current drive, and A: and B: are now selected as well. Selecting a drive probably does not touch its medium, so an empty floppy drive should not matter. The original drive is selected again at the end, as before.

The numbering needs care. GetCurrentDrive and SelectDrive count from 0 for A:, while DiskFree and GetDir count from 1 and take 0 as the current drive. The set follows the first convention, so RoomyDirectory starts at index 2 for C: and converts to the other numbering in one named place. The order stays the same: the current drive first, then C: and upward, with the current drive as the last resort.

Tests should pin down both routes across a gap: a "TMP" directory on E: with D: missing, and a full C: with a roomy E: and no usable "TMP". A third case should start from A: without B: and expect C: to be chosen when A: is too small. Each should also check that GetCurrentDrive gives the same answer before and after virtname. A "TMP" that names a letter without a drive should still lead to the free-space search.

@@ -1,5 +1,6 @@
 #include "vmem/virtname.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,20 @@
 constexpr int kFreshTries = 100;
 constexpr uint8_t kAnyEntry = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
 
-// The number (A: = 1) of the last drive: the drives after the current one are selected in
-// turn until a selection does not take; the current drive is then selected again.
-int LastDrive() {
+// Which drives exist, one flag for each letter (A: = 0).
+using DriveSet = std::array<bool, 26>;
+
+// Every letter is selected in turn, and its drive exists when the selection takes; a letter
+// without a drive does not hide the drives after it. The current drive is then selected again.
+DriveSet FindDrives() {
   const uint8_t current = GetCurrentDrive();
-  uint8_t last = current;
-  for (int d = current + 1; d < 26; ++d) {
+  DriveSet drives{};
+  for (std::size_t d = 0; d < drives.size(); ++d) {
     SelectDrive(uint8_t(d));
-    if (GetCurrentDrive() != d) break;
-    last = uint8_t(d);
+    drives[d] = GetCurrentDrive() == d;
   }
   SelectDrive(current);
-  return last + 1;
+  return drives;
 }
 
 PString<12> FreshName() {
@@ -74,12 +77,12 @@
 }
 
 // The directory from "TMP": itself, else its parent, else "".
-std::string TmpDirectory(int drives) {
+std::string TmpDirectory(const DriveSet& drives) {
   std::string dir = GetEnv("TMP").str();
   if (dir.size() > kMaxTmp) dir.resize(kMaxTmp);
   if (dir.size() >= 2 && dir[1] == ':') {
     const int letter = std::toupper(static_cast<unsigned char>(dir[0]));
-    if (letter < 'A' || letter > 'Z' || letter - 'A' + 1 > drives) return {};
+    if (letter < 'A' || letter > 'Z' || !drives[std::size_t(letter - 'A')]) return {};
   }
   if (dir.empty() || IsDirectory(dir)) return dir;
   dir = Parent(dir);
@@ -87,19 +90,23 @@
 }
 
 // The current directory of the first drive with more free space than the minimum: the
-// current drive, then C: up to the last drive; the current one when none has room.
-std::string RoomyDirectory(int drives) {
+// current drive, then the drives that exist from C: upward; the current one when none has
+// room.
+std::string RoomyDirectory(const DriveSet& drives) {
   String dir;
   if (DiskFree(0) > DSKMinFreeSpace) {
     GetDir(0, dir);
     return dir.str();
   }
-  for (int d = 3; d <= drives; ++d)
-    if (DiskFree(uint8_t(d)) > DSKMinFreeSpace) {
-      GetDir(uint8_t(d), dir);
+  for (std::size_t d = 2; d < drives.size(); ++d) {
+    if (!drives[d]) continue;
+    const uint8_t number = uint8_t(d + 1);  // DiskFree and GetDir count from 1 = A:
+    if (DiskFree(number) > DSKMinFreeSpace) {
+      GetDir(number, dir);
       IOResult();
       return dir.str();
     }
+  }
   GetDir(0, dir);
   IOResult();
   return dir.str();
@@ -115,7 +122,7 @@
 }
 
 PString<80> virtname() {
-  const int drives = LastDrive();
+  const DriveSet drives = FindDrives();
   std::string dir = TmpDirectory(drives);
   if (!dir.empty()) dir = FExpand(dir).str();
   // A directory that leaves no room for the name in 80 characters is not used.
